The names of the board's three information files under /proc, `board_type`, `uboot_rev` and `env`, are repeated in the show functions, in the module init and in the cleanup. Adding a file means changing all three in step, and a forgotten cleanup line would leave an entry behind after the module is gone. Init also cleans up after a failure in two separate branches. Please have these files described in one place and the failure cleanup written once. File names, modes, contents, creation and removal order, and the error codes returned at load must stay as they are.

The three information files differ only in their name and in the module parameter that supplies their text. The present code nevertheless spells them out three times. There is one wrapper function per file, `board_type_show`, `uboot_rev_show` and `env_show`, and each does nothing but pass a different address to `show_param`. Init then has one `proc_create_single` call per file, and `remove_entries` has one `remove_proc_subtree` call per file.

Nothing ties these three lists together. If someone adds a fourth file and forgets the wrapper or uses the wrong name for it, the compiler probably notices. If they forget the line in `remove_entries`, nothing does: the module builds, loads and works, and the entry outlives the module, with a show function that points into freed module text. That is the weakness I want to remove, because the cleanup list is the one that is easiest to overlook.

The wrappers exist because `proc_create_single` takes no data argument, so the show function cannot tell which file it is serving. The proc API already has the answer in `proc_create_single_data`, which takes one more pointer and makes it available as `m->private` when the file is opened. `proc_create_single` is the same call with a NULL pointer, so both come from the proc header and no new include is needed.

I therefore put the files into a constant array, `text_files`, where each entry holds a name and the address of the parameter variable. `show_param` becomes `text_file_show`, which has the signature that seq_file expects and takes its `char **` from `m->private`. The local variable keeps the name `text` and the type the argument had, so the locked section below it needs no change.

It matters that the array stores `&board_type` and not `board_type`. The comment in the show function says that a sysfs write to a charp parameter frees the old string. A stored copy of the string pointer would go stale at the first such write, and the file would then read freed memory. With the address, the current pointer is fetched on each read while the parameter lock is held, just as it is with the wrappers today.

One alternative is a macro that generates the three wrappers. It would shorten that part but leave the lists in init and in `remove_entries` untouched, and those are the ones that can drift apart. Another is to put `rmc` and `test` into the array as well. They are a directory and a write-only file with its own `proc_ops`, so the array would need a mode, a parent and an operations pointer that only one entry uses. I leave those two as explicit calls.

The second awkward point is the failure handling in `simboard_init`. A failed proc creation jumps to `fail`, which calls `remove_entries` and returns `-ENOMEM`, while a failed `misc_register` calls `remove_entries` in its own branch and returns `ret`. The two branches do the same work and differ only in the error code. I move the proc part into `create_entries`, which returns 0 or `-ENOMEM`, and init calls `misc_register` only if that result is 0. A single `if (ret)` then does the cleanup for both, and the label goes away. `rmc_dir` is only needed between `proc_mkdir` and `proc_create`, so it can be a local variable of the new function.

`create_entries` does not undo its own partial work. The comment on `remove_entries` already says that it runs after a partial init and that `remove_proc_subtree` tolerates a missing entry, so the caller can use it after any failure. I mark `create_entries` as `__init`, since only init calls it. `remove_entries` must not get that mark, because it also has to be available when the module is unloaded, and the array must stay in ordinary memory for the same reason.

Order is easy to change by accident here. Creation runs today as `board_type`, `uboot_rev`, `env`, then `rmc` with `test`, and removal runs as `rmc`, `env`, `uboot_rev`, `board_type`. The array is in creation order, and the cleanup loop counts down from `ARRAY_SIZE(text_files)`, so with three entries it visits indexes 2, 1 and 0. With an unsigned index, `while (i--)` ends correctly: the test sees 0 after index 0 has been handled, and the body does not run again.

As a first example, suppose the `uboot_rev` parameter holds "V9" with a line end and someone reads /proc/uboot_rev. Today `uboot_rev_show` passes `&uboot_rev` to `show_param`, and the reader gets "V9" and the line end. With the array, the entry at index 1 supplies the same `&uboot_rev` through `m->private`, and the reader gets the same three bytes. The mode is 0444 in both cases.

As a second example, suppose `misc_register` returns `-EBUSY`. Today its own branch removes the entries and init returns `-EBUSY`. Afterwards `create_entries` has returned 0, `ret` becomes `-EBUSY`, and the shared branch does the same. If the creation of `env` fails instead, today's code goes to `fail` and returns `-ENOMEM`. The new loop returns `-ENOMEM` at index 2, `misc_register` is not called, and the cleanup removes `uboot_rev` and `board_type` while tolerating the missing `rmc` and `env`.

A test should load the module, compare each of the three files with its own parameter, and use three distinct texts so that a swapped pointer shows up. It should then write a new value through sysfs and read the file again, which pins down that the address is stored and not the string. After unloading, the three files and /proc/rmc should be gone, and a second load should succeed. The failure paths are harder to provoke from user space, but fault injection on allocations can probably reach the `-ENOMEM` case.

@@ -61,11 +61,24 @@
 module_param(reset_enabled, int, 0644);
 MODULE_PARM_DESC(reset_enabled, "1: \"r\" to /proc/rmc/test restarts the machine; 0: only record it");
 
-static struct proc_dir_entry *rmc_dir;
+/*
+ * The information files under /proc, in the order of their creation. Each one has the address of
+ * its parameter, not the string, because a sysfs write replaces the string.
+ */
+static const struct {
+	const char *name;
+	char **text;
+} text_files[] = {
+	{ "board_type", &board_type },
+	{ "uboot_rev", &uboot_rev },
+	{ "env", &env },
+};
 
 /* Parameters can be rewritten through sysfs at any time. */
-static int show_param(struct seq_file *m, char **text)
-{
+static int text_file_show(struct seq_file *m, void *v)
+{
+	char **text = m->private;
+
 	// A sysfs write to a charp parameter frees the old string, so the lock must be held until the
 	// text has been copied out.
 	kernel_param_lock(THIS_MODULE);
@@ -73,10 +86,6 @@
 	kernel_param_unlock(THIS_MODULE);
 	return 0;
 }
-
-static int board_type_show(struct seq_file *m, void *v) { return show_param(m, &board_type); }
-static int uboot_rev_show(struct seq_file *m, void *v) { return show_param(m, &uboot_rev); }
-static int env_show(struct seq_file *m, void *v) { return show_param(m, &env); }
 
 // Only the first byte decides, but the full length is returned so that the writer does not send
 // the rest again: "r" with a line end is one request, not a reset followed by an ignored byte.
@@ -193,39 +202,48 @@
 	.mode = 0666,
 };
 
-// Also runs after a partial init: remove_proc_subtree() tolerates a missing entry, and it takes
-// "test" away together with "rmc".
-static void remove_entries(void)
-{
-	remove_proc_subtree("rmc", NULL);
-	remove_proc_subtree("env", NULL);
-	remove_proc_subtree("uboot_rev", NULL);
-	remove_proc_subtree("board_type", NULL);
-}
-
-static int __init simboard_init(void)
-{
-	int ret;
-
-	// proc creation reports failure only as NULL, so the fail path returns -ENOMEM, while a
-	// misc_register() error is passed on as it is.
-	if (!proc_create_single("board_type", 0444, NULL, board_type_show) ||
-	    !proc_create_single("uboot_rev", 0444, NULL, uboot_rev_show) ||
-	    !proc_create_single("env", 0444, NULL, env_show))
-		goto fail;
+// proc creation reports failure only as NULL, so a failure here becomes -ENOMEM. The entries made
+// before it are left for the caller to take away with remove_entries().
+static int __init create_entries(void)
+{
+	struct proc_dir_entry *rmc_dir;
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(text_files); i++) {
+		if (!proc_create_single_data(text_files[i].name, 0444, NULL, text_file_show,
+					     text_files[i].text))
+			return -ENOMEM;
+	}
 	rmc_dir = proc_mkdir("rmc", NULL);
 	if (!rmc_dir || !proc_create("test", 0200, rmc_dir, &rmc_test_ops))
-		goto fail;
-	ret = misc_register(&hal_misc);
+		return -ENOMEM;
+	return 0;
+}
+
+// Also runs after a partial init: remove_proc_subtree() tolerates a missing entry, and it takes
+// "test" away together with "rmc". The order is the reverse of create_entries().
+static void remove_entries(void)
+{
+	size_t i = ARRAY_SIZE(text_files);
+
+	remove_proc_subtree("rmc", NULL);
+	while (i--)
+		remove_proc_subtree(text_files[i].name, NULL);
+}
+
+static int __init simboard_init(void)
+{
+	int ret;
+
+	ret = create_entries();
+	if (!ret)
+		ret = misc_register(&hal_misc);
 	if (ret) {
 		remove_entries();
 		return ret;
 	}
 	pr_info("simboard: board ready\n");
 	return 0;
-fail:
-	remove_entries();
-	return -ENOMEM;
 }
 
 static void __exit simboard_exit(void)
